The window used by the hit-test and mouse-press tests always has exactly one drag widget, the page. CFramelessWindow keeps a list of drag widgets, but these tests would still pass if the window honoured one entry of that list. Let the test window be set up with its panel as a second drag widget, and check hit tests and presses in that setup, including that the push button still stays client area. Also check that a widget registered after the window is shown becomes caption, and that isCaptionPoint agrees with the hit test in each hit-test case.

The TestWindow constructor takes a position and always makes the same call, window.addDragWidget(page). The panel is created at y 310 with a height of 100, but it is never registered. As a result, hitTest and pressStartsSystemMove both run against a window whose drag widget list has one entry, and the panel appears in them only as an example of client area.

That leaves a real gap, because the class offers a list: addDragWidget can be called repeatedly, and dragWidgetList returns all entries. An implementation that compared the child under the point only with the first entry, or only with the last one, would pass every row of these two data tables as they stand. With one entry, "first", "last" and "any" mean the same thing.

One concrete case shows the difference. With the window at (100, 100), the local point (20, 350) lies on the panel and maps to the global point (120, 450). Today the only row for that point expects caption to be false, so hitTest must return false and result must stay at -7. When the panel is also a drag widget, the same coordinate word must give true and a result of 2, and no row of hitTest_data asks for that now. At the second position, (-1500, -600), the point maps to (-1480, -250), so the new rows also cover negative coordinates.

I make this an option of the fixture instead of writing a second fixture or calling addDragWidget inside each test body. A bool parameter panelDrags, false by default, means that a test which constructs TestWindow with only a position still gets the window it gets today. It also maps directly onto a data column, so the existing table-driven tests can carry the new cases without new test functions. The comment above TestWindow says that the panel is not a drag widget, which would no longer always be true, so it has to say that this depends on the option.

QtTest needs a value for every column in every row, so the new column touches all the existing rows of both tables. They all get false, and their points and expected values stay as they are. I put panelDrags directly after the window position in hitTest_data, because that matches the order of the constructor arguments. In pressStartsSystemMove_data it comes first, since the position is fixed there.

For hitTest, three cases with two drag widgets are worth having at each window position. The panel itself must be caption, which fails if only the first entry counts. The page must still be caption, which fails if only the last entry counts. The push button on the page must still be client area, because registering another widget says nothing about a control that sits on the first one. Together they state that each registered widget counts and that nothing else changes.

For presses, the matching case is a left press on the panel. At present that row expects no system move, so moves.started() has to be empty. With the panel registered, the list must hold exactly the window's handle. The panel is a plain QWidget, so it lets the press through to the window just as the page does. I also add a right press on the registered panel, which must start nothing, because the button rule should not depend on which drag widget is hit.

The option registers the panel before window.show(), so it does not cover a widget that is registered later. The header describes addDragWidget without any restriction on when it may be called, so a window that is already visible should accept new entries as well. A separate short test pins this down on one window: at the panel's point, hitTest first returns false and leaves -7 in place, then the panel is added, and the same word gives true and 2. The implementation probably looks up the current list for every hit test, so this should hold already. The test guards against a later version that takes a snapshot of the list when the window is shown.

The header also declares isCaptionPoint as the public form of the same question, taking a global logical point instead of a packed word. The hitTest body already computes that global point and passes its coordinates unscaled, so one more comparison against caption fits there without any new data. It makes every row check that both entry points give the same answer, including those at negative coordinates. If the two ever diverged, for example in how the word is unpacked, the failing line would show which side is wrong.

None of this requires a change to the class, since each new expectation follows from the header's description of the caption as points with no child or with a drag widget. The existing comparisons all stay, including the one that result keeps its value of -7 over client area. The two meanings of the panel also stay apart in the row names, so a failure shows directly whether the panel was registered in that case.

@@ -20,7 +20,8 @@
 }
 
 // A window shaped like the installer's: a page that acts as caption, with a label that lets
-// the mouse through, a push button, and a panel that is not a drag widget.
+// the mouse through, a push button, and a panel that is a second drag widget only when
+// panelDrags is set.
 struct TestWindow
 {
     CFramelessWindow window;
@@ -29,7 +30,7 @@
     QPushButton *button = nullptr;
     QWidget *panel = nullptr;
 
-    explicit TestWindow(const QPoint &at)
+    explicit TestWindow(const QPoint &at, bool panelDrags = false)
     {
         page = new QWidget(&window);
         page->setGeometry(0, 0, 700, 300);
@@ -41,6 +42,8 @@
         panel = new QWidget(&window);
         panel->setGeometry(0, 310, 700, 100);
         window.addDragWidget(page);
+        if (panelDrags)
+            window.addDragWidget(panel);
         window.setWindowFixedSize(700, 450);
         window.move(at);
         window.show();
@@ -119,29 +122,35 @@
     void hitTest_data()
     {
         QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<bool>("panelDrags");
         QTest::addColumn<QPoint>("local");
         QTest::addColumn<bool>("caption");
         const QPoint primary(100, 100);
         const QPoint leftScreen(-1500, -600);
         for (const QPoint &at : {primary, leftScreen}) {
             const QByteArray where = at == primary ? "primary " : "negative ";
-            QTest::newRow(where + "empty area of the drag page") << at << QPoint(20, 100) << true;
-            QTest::newRow(where + "mouse-transparent label on the page") << at << QPoint(100, 180) << true;
-            QTest::newRow(where + "visible push button") << at << QPoint(300, 220) << false;
-            QTest::newRow(where + "panel that is no drag widget") << at << QPoint(20, 350) << false;
-            QTest::newRow(where + "no child at all") << at << QPoint(20, 430) << true;
+            QTest::newRow(where + "empty area of the drag page") << at << false << QPoint(20, 100) << true;
+            QTest::newRow(where + "mouse-transparent label on the page") << at << false << QPoint(100, 180) << true;
+            QTest::newRow(where + "visible push button") << at << false << QPoint(300, 220) << false;
+            QTest::newRow(where + "panel that is no drag widget") << at << false << QPoint(20, 350) << false;
+            QTest::newRow(where + "no child at all") << at << false << QPoint(20, 430) << true;
+            QTest::newRow(where + "two drag widgets, panel") << at << true << QPoint(20, 350) << true;
+            QTest::newRow(where + "two drag widgets, page") << at << true << QPoint(20, 100) << true;
+            QTest::newRow(where + "two drag widgets, push button") << at << true << QPoint(300, 220) << false;
         }
     }
 
     void hitTest()
     {
         QFETCH(QPoint, windowAt);
+        QFETCH(bool, panelDrags);
         QFETCH(QPoint, local);
         QFETCH(bool, caption);
-        TestWindow test(windowAt);
+        TestWindow test(windowAt, panelDrags);
         const QPoint global = test.window.mapToGlobal(local);
         long result = -7;
         QCOMPARE(test.window.hitTest(coordinateWord(global.x(), global.y()), &result), caption);
+        QCOMPARE(test.window.isCaptionPoint(global), caption);
         QCOMPARE(result, caption ? 2L : -7L);
     }
 
@@ -167,27 +176,45 @@
         QCOMPARE(result, 2L);
     }
 
+    void dragWidgetAddedWhileShown()
+    {
+        // A widget given to a window already on screen is caption from then on.
+        TestWindow test(QPoint(100, 100));
+        const QPoint global = test.window.mapToGlobal(QPoint(20, 350));
+        const qint32 word = coordinateWord(global.x(), global.y());
+        long result = -7;
+        QVERIFY(!test.window.hitTest(word, &result));
+        QCOMPARE(result, -7L);
+        test.window.addDragWidget(test.panel);
+        QVERIFY(test.window.hitTest(word, &result));
+        QCOMPARE(result, 2L);
+    }
+
     void pressStartsSystemMove_data()
     {
+        QTest::addColumn<bool>("panelDrags");
         QTest::addColumn<QPoint>("local");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("left, empty area of the drag page") << QPoint(20, 100) << int(Qt::LeftButton) << true;
-        QTest::newRow("left, mouse-transparent label") << QPoint(100, 180) << int(Qt::LeftButton) << true;
-        QTest::newRow("left, no child at all") << QPoint(20, 430) << int(Qt::LeftButton) << true;
-        QTest::newRow("right, empty area of the drag page") << QPoint(20, 100) << int(Qt::RightButton) << false;
-        QTest::newRow("right, no child at all") << QPoint(20, 430) << int(Qt::RightButton) << false;
-        QTest::newRow("middle, empty area of the drag page") << QPoint(20, 100) << int(Qt::MiddleButton) << false;
-        QTest::newRow("left, push button") << QPoint(300, 220) << int(Qt::LeftButton) << false;
-        QTest::newRow("left, panel that is no drag widget") << QPoint(20, 350) << int(Qt::LeftButton) << false;
+        QTest::newRow("left, empty area of the drag page") << false << QPoint(20, 100) << int(Qt::LeftButton) << true;
+        QTest::newRow("left, mouse-transparent label") << false << QPoint(100, 180) << int(Qt::LeftButton) << true;
+        QTest::newRow("left, no child at all") << false << QPoint(20, 430) << int(Qt::LeftButton) << true;
+        QTest::newRow("right, empty area of the drag page") << false << QPoint(20, 100) << int(Qt::RightButton) << false;
+        QTest::newRow("right, no child at all") << false << QPoint(20, 430) << int(Qt::RightButton) << false;
+        QTest::newRow("middle, empty area of the drag page") << false << QPoint(20, 100) << int(Qt::MiddleButton) << false;
+        QTest::newRow("left, push button") << false << QPoint(300, 220) << int(Qt::LeftButton) << false;
+        QTest::newRow("left, panel that is no drag widget") << false << QPoint(20, 350) << int(Qt::LeftButton) << false;
+        QTest::newRow("left, panel as second drag widget") << true << QPoint(20, 350) << int(Qt::LeftButton) << true;
+        QTest::newRow("right, panel as second drag widget") << true << QPoint(20, 350) << int(Qt::RightButton) << false;
     }
 
     void pressStartsSystemMove()
     {
+        QFETCH(bool, panelDrags);
         QFETCH(QPoint, local);
         QFETCH(int, button);
         QFETCH(bool, starts);
-        TestWindow test(QPoint(100, 100));
+        TestWindow test(QPoint(100, 100), panelDrags);
         QVERIFY(QTest::qWaitForWindowExposed(&test.window));
         QWindow *handle = test.window.windowHandle();
         systemmoves::Recorder moves;
